The page tests check typical values but stop short of several edges. The DPI colour test ends without trying button 1 or a palette cancelled after a colour was accepted. The onboard profile test tries only index 5 outside the range and doesn't check that the shown profile stays put, nor that slots 4 and 0 switch the mouse. On the device tabs, a mouse returning on stored profile 0 and the last device leaving are untested. Please cover these cases, keeping the existing checks, so that a boundary mistake in the pages is caught.

These tests pin the pages at comfortable values, and the mistakes I would expect in such code sit at the ends of the ranges: the first colour triple, the first and last onboard slot, stored profile 0, and a removal with nothing left to select. Nothing in the lines I am looking at suggests that the pages get these wrong. The gap is that a wrong answer there would go unnoticed, so this is work on the tests alone and the pages keep their behaviour.

The DPI colour test finishes with button 4 taking 0xFFFF8001, which leaves the twelve bytes as three 0x11, then FF 80 01, three 0x11, then FF 80 01. The first triple is never written, so an offset mistake affecting only button 1 would pass. I answer the palette with 0xFF0000FF and click button 1. The expected bytes then start with 00 00 FF and the other nine stay as they were. That colour also has two zero channels, so it shows that a zero is written over the 0x11 filler and not skipped.

The same test then needs a cancel that follows an accepted colour. Assigning an empty value to `colour_answer` should put the fake dialog back to its cancelled state; I infer that from how the existing comment speaks of it being "still set". The palette must open with 0xFF0000FF, the colour the button has just taken. The button, the bytes, the pending list and the saves must all stay equal to what they were before the click. I compare the two lists with copies taken just beforehand, because I don't want to fix how many entries repeated colour changes leave there.

In the onboard test, the control `ms_profile_4` is renamed to `ms_profile_5`, clicked, and the request count is expected to be zero. That proves that nothing reaches the firmware, but a page that moved its highlight or wrote 5 into the image before rejecting the index would still pass. I run index 5 and index 9 through the same rename, then restore the name. The restoring is necessary, because `marked` looks the buttons up by name and would otherwise fail on the missing one. After that, the marked button must still be 1 and `current[0]` must still be 1.

The valid ends come next. Clicking slot 4 and then slot 0 must leave the firmware's active index at that slot and mark only that button. With a page that wrongly treated 4 as out of range, or 0 as no choice at all, the present lines stay green, while the new ones fail on the first `Settings()[0]` comparison for that slot. I go to 4 first so that neither click asks for the profile that the image already holds.

For stored profiles, zero deserves its own case because it is also the default of `device_profile` in `ConnectResult`. A page that ignored a zero would leave the mouse combo on its previous row. Connecting the mouse again with profile 0 must give row 0, while the keyboard's key profile combo stays on row 1. I considered a stored index beyond the end of the list as well, but what the combo should do with it isn't settled by anything here, so an expectation would be a guess.

The last-device case gets its own test because it needs a page on which only the mouse has arrived. `PlanRemoval` with no other device connected selects nothing, so the keyboard, mouse and mouse pad tabs must all be hidden afterwards. I then connect the mouse again and expect its tab to be visible and selected, with `tab_switch` on page 1. That matters because the tab may well still be selected from before, and an arrival that relied on a selection change could do too little.

I build the removal through `PlanRemoval` and not from a handwritten `RemovalPlan`, as the existing removal test probably does too, so the page is tested with a decision that the program can really make. The messages attached to the looped checks name the control or tab involved, which keeps a failure readable.

@@ -38,6 +38,23 @@
   // Button 4 owns bytes 9 to 11. `colour_answer` is still set, so it takes the same colour.
   Notify("ms_DPIcolor_btn_4", "click");
   EXPECT_EQ(colours(), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0xFF, 0x80, 0x01, 0x11, 0x11, 0x11, 0xFF, 0x80, 0x01}));
+
+  // Button 1 owns bytes 0 to 2. Zero channels are stored like any other value.
+  dialogs.colour_answer = 0xFF0000FFu;
+  Notify("ms_DPIcolor_btn_1", "click");
+  const std::vector<uint8_t> accepted{0x00, 0x00, 0xFF, 0xFF, 0x80, 0x01, 0x11, 0x11, 0x11, 0xFF, 0x80, 0x01};
+  EXPECT_EQ(colours(), accepted);
+
+  // Cancelled after an accepted colour: the palette opens with that colour and nothing changes.
+  const auto pending = devices.pending;
+  const auto saves = saver.saves;
+  dialogs.colour_answer = {};
+  Notify("ms_DPIcolor_btn_1", "click");
+  EXPECT_EQ(dialogs.palette_initial.back(), 0xFF0000FFu);
+  EXPECT_EQ(Find("ms_DPIcolor_btn_1")->GetBkColor(), 0xFF0000FFu);
+  EXPECT_EQ(colours(), accepted);
+  EXPECT_EQ(devices.pending, pending);
+  EXPECT_EQ(saver.saves, saves);
 }
 
 using OnboardStripTest = SimPageTest;
@@ -67,10 +84,23 @@
   EXPECT_EQ(marked(), std::vector<int>{1});
   // Indices outside 0 … 4 send nothing.
   firmware->ClearRequests();
-  // The router goes by the control's name, so the rename makes this a click on index 5.
-  Find("ms_profile_4")->SetName("ms_profile_5");
-  Notify("ms_profile_5", "click");
-  EXPECT_EQ(firmware->RequestCount(), 0u);
+  // The router goes by the control's name, so each rename makes this a click on that index.
+  CControlUI* last = Find("ms_profile_4");
+  for (const char* outside : {"ms_profile_5", "ms_profile_9"}) {
+    last->SetName(outside);
+    Notify(outside, "click");
+    EXPECT_EQ(firmware->RequestCount(), 0u) << outside;
+  }
+  // They leave the marked button and the image's profile alone as well.
+  last->SetName("ms_profile_4");
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  WithImage([](ConfigImages& i) { EXPECT_EQ(i.mouse.current[0], 1); });
+  // Both ends of the range switch the mouse.
+  for (int k : {4, 0}) {
+    Notify("ms_profile_" + std::to_string(k), "click");
+    EXPECT_EQ(firmware->Settings()[0], k);
+    EXPECT_EQ(marked(), std::vector<int>{k});
+  }
 }
 
 class DeviceTabsPageTest : public PageTest {
@@ -109,6 +139,11 @@
   // Once the keyboard is connected, the mouse panel may stay visible only while tab_switch is on
   // page 0.
   EXPECT_FALSE(Visible("ms_tab_panel") && Page("tab_switch") != 0);
+
+  // Stored profile 0 is a choice too: the mouse's combo goes back to its first row.
+  pages->OnDeviceConnected(DeviceKind::Mouse, ConnectResult{.device_profile = 0});
+  EXPECT_EQ(Combo("ms_device_profile_combo")->GetCurSel(), 0);
+  EXPECT_EQ(Combo("kb_key_profile_combo")->GetCurSel(), 1);
 }
 
 TEST_F(DeviceTabsPageTest, DeviceLeavingHidesItsTabAndHandsOverAsPlanned) {
@@ -130,5 +165,17 @@
   EXPECT_FALSE(Visible("mp_deng_same_mode"));
 }
 
+// With no other device connected the plan selects nothing.
+TEST_F(DeviceTabsPageTest, LastDeviceLeavingShowsNoTabUntilItReturns) {
+  pages->OnDeviceConnected(DeviceKind::Mouse, {});
+  pages->OnDeviceLeft(PlanRemoval(DeviceKind::Mouse, false, false, false));
+  for (const char* tab : {"kb_tab", "ms_tab", "mp_tab"}) EXPECT_FALSE(Visible(tab)) << tab;
+
+  pages->OnDeviceConnected(DeviceKind::Mouse, {});
+  EXPECT_TRUE(Visible("ms_tab"));
+  EXPECT_TRUE(Selected("ms_tab"));
+  EXPECT_EQ(Page("tab_switch"), 1);
+}
+
 }  // namespace
 }  // namespace trx::pages::testing
